One start map test checks the door, chest, hill, steps, teleport and lamps together, so an early fatal failure hides the fixtures after it. The teleport is weaker still: the walking test plans a route through it, but the main character never takes that route, although the test's name says the party comes back that way. Give the fixtures tests of their own, check where the teleport leads and that the refused chest stays shut, and have the main character really walk through the teleport. Failures about walks, lamps, held items, the view and idle monsters should say which character or field is meant.

The test called `DoorChestHillStepsTeleportAndLampsWork` is really six tests in one body. It uses `ASSERT_EQ` on the number of doors, chests and teleports, because the lines after each count index element 0. That is right for the fixture being checked, but a fatal assertion ends the whole body. If the map has no door, the run says nothing about the chest, the hill, the steps, the teleport or the lamps.

The second weakness is in the walking test. Its name promises that the party comes back through the teleport. What it does is walk the main character to `teleport - 1`, ask `Route_To` for a route to `goal + 1`, and check that the route contains `goal` and has fewer than five fields. After that it only looks for world problems. A teleport that the path search believes in, but that fails to move a walker, would pass.

An example shows the gap. Suppose the teleport is field 100 and its destination is field 40. Under the present lines the main character stops on field 99, the route comes back as 40 and 41, both route checks hold, and the character is still on 99 when the test ends. Under the new lines it is then sent to 41, and the fields it stands on are recorded as 99, 40, 41, or as 99, 100, 40, 41 if it is seen on the teleport field itself.

I split the fixture test along the comments that already divide it. Each part only needs the freshly built map and its own lookups, so the `ASSERT` calls can stay where they guard an index and now end only their own test. I considered keeping one body and turning the fatal checks into `EXPECT` with an `if` around each block. That would keep going too, but it nests everything and still reports every fixture under one test name.

The split changes one condition slightly: today the chest is used and the light map computed after the door has been opened, and afterwards the door is still closed in those tests. The chest check concerns only the chest's own frame, program and box. The lamp check concerns only the field each lamp stands on, which its own light should reach whatever the door does. I therefore expect both to hold, though the light computation is probably the one to look at first if a lamp check ever disagrees.

For the chest, the present comment says that using it only tells the player it is locked, yet nothing checks the "only". The frame is compared with 0 before the request and not again. I repeat that comparison after the box has been checked and cleared, so a chest that complains and opens anyway is caught. The box text and the count of one box stay as they are.

For the teleport, the fixture test today checks just that there is exactly one and that its field has the `MF_TRANSPORTER` flag. I add the destination, asked with `REQ_TRANSPORT_DEST` exactly as the walking test asks it. It must be an answer at all, lie between 0 and `total_fields`, differ from the teleport's own field, and not be a transporter itself. These expectations are safe because the walking test already finds that destination as an ordinary field on a route, and the path search rewrites a transporter field to where it leads.

The walk itself needs more than a final position. The two tick loops in the walking test have the same form: give the command, then tick up to 3000 times until the character stands on the target. I put that into one helper that also returns the fields the character stood on, starting field first and without consecutive repeats. Arrival is then `back()` of that list, and the way taken can be checked as well. The limit stays at 3000 ticks per walk and the loop still ends on arrival.

With the list, the crossing gets three checks. It ends on the field beyond the destination, it passes the destination, and it is at most two fields longer than the planned route. The allowance of two covers the starting field, which the path search does not list, and the teleport field, in case the character is seen standing there. In the example the route has two fields, so the limit is four, and both possible walks fit. A detour across the map on foot would exceed it, even if it happened to touch the destination.

I rejected comparing the walk with the route field by field. The route names the destination in place of the teleport field, and whether the walker is ever observed on the teleport field itself depends on how a step is carried out. An exact comparison would pin down that detail without making the test better at its job. The world check that follows stays last, so it now also looks at the state after the teleport has been used.

For the climb, the check that the main character reaches the top stays. I add that the walk begins on level 0 and ends on level 1, which states plainly that the steps changed its level. The target is built by `Field_Index(17, 3, 1)`, so level 1 is what that call asks for.

The messages are the other half of the work. A failed position check today prints two field indexes, and nobody can find field 1,234 on a map without dividing by the width. I add small text helpers that name a field by index, column, row and level, a character by name, index and field, and a list of fields in order. The character text goes through `Char_Name`, because a name in the record need not end in a NUL. An index beyond the map gives "off the map" instead of invented coordinates, which matters since an object without a field answers `NO_FIELD`.

Those helpers go where a failure is anonymous today. The check of held items runs over all characters and slots without saying which one failed, and the view check does the same for party members. The lamp check names the sprite but not the field, and it stops at the first kind with no lamp; I make that a non-fatal check, which still fails the test but lets the other kinds be examined. The last test counts monsters that moved and party members that were hurt, so I also collect the ones that did not count and print them with the failure. Its thresholds of more than one and more than zero stay the same.

What has to be confirmed by running is mainly the crossing, since it is the only new behaviour exercised. It rests on the same reasoning as the climb: a route is found, the monsters are gone, and the character is told to go there. The remaining cost is that the fixture builds the map several more times, once for each test split out, which I accept for independent results.

@@ -88,6 +88,33 @@
     for (std::uint16_t f = 0; f < total_fields; ++f)
         if (Has(Programs(Fix(f)), kind)) out.push_back(f);
     return out;
+}
+
+// A field as a failure message names it: the index alone does not tell where to look on the map, so
+// column, row and level go with it.
+std::string Where(std::uint16_t f) {
+    if (f >= total_fields) return "off the map";
+    return "field " + std::to_string(f) + " (" + std::to_string(Field_X(f)) + ", " + std::to_string(Field_Y(f)) +
+           ", level " + std::to_string(Field_Level(f)) + ")";
+}
+
+// A character as a failure message names it. The name goes through Char_Name because the record's
+// field need not end in a NUL.
+std::string Who(std::uint16_t c) {
+    return Char_Name(chararray.records[c]) + ", character " + std::to_string(c) + ", " + Where(Field_Of(c));
+}
+
+// A route or a walk as a failure message shows it, field by field.
+std::string Fields_Text(const std::vector<std::uint16_t>& fields) {
+    if (fields.empty()) return "no fields";
+    std::string out;
+    for (std::uint16_t f : fields) out += (out.empty() ? "" : " > ") + Where(f);
+    return out;
+}
+
+// Whether a route or a walk leads over field.
+bool Passes(const std::vector<std::uint16_t>& fields, std::uint16_t field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 // Every test gets a freshly built start map from the same seed, so the layout, the monsters' moves
@@ -149,6 +176,7 @@
             if (chararray.records[c].slots[s] > 0) {
                 // The slots of every character are checked here, monsters included, not only the
                 // party's.
+                SCOPED_TRACE(Who(c) + ", slot " + std::to_string(s));
                 const item_record& item = itemarray.records[chararray.records[c].slots[s]];
                 EXPECT_EQ(item.owner, Char(c));
                 // The type must lie strictly between the dead body and the end of the type table,
@@ -205,8 +233,8 @@
     EXPECT_GE(monsters, 3);
 }
 
-TEST_F(StartMap, DoorChestHillStepsTeleportAndLampsWork) {
-    // A closed door that opens when used.
+// Each fixture has a test of its own, so that one that is missing or broken does not hide the rest.
+TEST_F(StartMap, ClosedDoorOpensWhenUsed) {
     const std::vector<std::uint16_t> doors = Fixitems_Showing("DOOR");
     ASSERT_EQ(doors.size(), 1u);
     const obj_ref door = Fix(doors[0]);
@@ -214,8 +242,10 @@
     EXPECT_EQ(Anim_Frame(door), Max_Frame(door) - 1) << "closed";
     // The main character operates the door; an answer of 1 means it opened.
     EXPECT_EQ(Object_Request(Char(main_char), door, 0, REQ_OPERATE, 0), 1) << "it opens";
-
-    // A locked chest: using it only tells the player so.
+}
+
+// A locked chest: using it only tells the player so, and the chest stays shut.
+TEST_F(StartMap, LockedChestOnlySaysThatItIsLocked) {
     const std::vector<std::uint16_t> chests = Fixitems_Showing("CHEST");
     ASSERT_EQ(chests.size(), 1u);
     EXPECT_EQ(Anim_Frame(Fix(chests[0])), 0) << "locked";
@@ -226,8 +256,11 @@
     EXPECT_EQ(backend().boxes[0].text, "It's locked.");
     // Cleared so that TearDown does not count the expected box as a stray one.
     backend().boxes.clear();
-
-    // A hill lifts its field; the ridge's slopes too.
+    EXPECT_EQ(Anim_Frame(Fix(chests[0])), 0) << "still shut after the refusal";
+}
+
+// A hill lifts its field; the ridge's slopes too.
+TEST_F(StartMap, HillLiftsItsFieldAndTheRidgeHasSlopes) {
     const std::vector<std::uint16_t> hills = Fixitems_Showing("HILL");
     ASSERT_EQ(hills.size(), 1u);
     // The hill's own field carries the height-program flag.
@@ -236,21 +269,45 @@
     EXPECT_GT(Object_Request(Fix(hills[0]), Fix(hills[0]), 0, REQ_DRAW_HEIGHT, 0), 0);
     // The slopes of the ridge show up as floor heads carrying MK_GROUND_HILL.
     EXPECT_FALSE(Fields_With(MK_GROUND_HILL).empty());
-
-    // Steps up and a way back down, and a teleport.
-    EXPECT_EQ(Fields_With(MK_STEPS).size(), 2u);
+}
+
+// Steps up and a way back down; the walk over them is tested further below.
+TEST_F(StartMap, HasStepsUpAndAWayBackDown) {
+    const std::vector<std::uint16_t> steps = Fields_With(MK_STEPS);
+    EXPECT_EQ(steps.size(), 2u) << Fields_Text(steps);
+}
+
+// One teleport, and it leads to another field of the map where the journey ends.
+TEST_F(StartMap, TeleportLeadsToAnotherFieldOfTheMap) {
     const std::vector<std::uint16_t> teleports = Fields_With(MK_TELEPORT);
-    ASSERT_EQ(teleports.size(), 1u);
+    ASSERT_EQ(teleports.size(), 1u) << Fields_Text(teleports);
     EXPECT_TRUE(mapfield[teleports[0]] & MF_TRANSPORTER);
-
-    // Lamps, torches and candles light their surroundings.
+    // The answer is checked before it is cut to a field index: NO_VALUE or a number beyond the map
+    // must not pass for a field.
+    const RequestValue dest =
+        Object_Request(Fix(teleports[0]), Fix(teleports[0]), 0, REQ_TRANSPORT_DEST, NO_VALUE);
+    ASSERT_NE(dest, NO_VALUE) << "the teleport names no destination";
+    ASSERT_GE(dest, 0);
+    ASSERT_LT(static_cast<std::uint32_t>(dest), total_fields);
+    EXPECT_NE(dest, teleports[0]) << "it leads back to itself";
+    // The party is not sent on from where it arrives.
+    EXPECT_FALSE(mapfield[static_cast<std::uint16_t>(dest)] & MF_TRANSPORTER);
+}
+
+// Lamps, torches and candles light their surroundings.
+TEST_F(StartMap, LampsTorchesAndCandlesLightTheirFields) {
     Compute_Light_Map();
     // The sprite names are used as they stand; each must appear at least once.
     for (const char* lamp : {"Lampa1", "Faklya", "Gyertyat"}) {
+        SCOPED_TRACE(lamp);
         const std::vector<std::uint16_t> found = Fixitems_Showing(lamp);
-        ASSERT_FALSE(found.empty()) << lamp;
+        // Not fatal, so that a missing kind does not hide the others.
+        EXPECT_FALSE(found.empty()) << "none on the map";
         // Every lamp found, not just the first, must light its own field above 26.
-        for (std::uint16_t i : found) EXPECT_GT(light[Object_Field(Fix(i))], 26) << lamp;
+        for (std::uint16_t i : found) {
+            const std::uint16_t f = Object_Field(Fix(i));
+            EXPECT_GT(light[f], 26) << Where(f);
+        }
     }
 }
 
@@ -291,6 +348,7 @@
     EXPECT_EQ(scroll_x, sx) << "the stored view needs no clamping";
     EXPECT_EQ(scroll_y, sy);
     for (std::uint32_t i = 0; i < player_count; ++i) {
+        SCOPED_TRACE(Who(player_chars[i]));
         // The whole figure, about 56 pixels above its anchor, is in the view.
         const ViewPoint p = In_View(Field_Of(player_chars[i]));
         // The anchor must stay 30 pixels inside each side and from 70 pixels below the top to 10
@@ -309,6 +367,23 @@
          static_cast<std::int32_t>(Field_Level(field)), 1);
     // An empty result means no route was found, which the callers test for directly.
     return path_count > 0 ? fixture::Found_Path_Fields() : std::vector<std::uint16_t>{};
+}
+
+// The ticks one walk may take before it counts as failed.
+constexpr int WALK_TICKS = 3000;
+
+// Sends the main character to field and runs ticks until it stands there or WALK_TICKS are over.
+// Returns the fields it stood on in order, the one it set out from first, so that a test sees the
+// way it took and, in the last entry, where it ended.
+std::vector<std::uint16_t> Walk_Main_Char_To(std::uint16_t field) {
+    std::vector<std::uint16_t> walked{Field_Of(main_char)};
+    Command_Char(main_char, ACT_GO, OBJ_FIXITEM, field, 0, 0, -1);
+    for (int t = 0; t < WALK_TICKS && walked.back() != field; ++t) {
+        fixture::Main_Tick();
+        const std::uint16_t now = Field_Of(main_char);
+        if (now != walked.back()) walked.push_back(now);
+    }
+    return walked;
 }
 
 TEST_F(StartMap, PartyWalksUpTheStepsAndComesBackThroughTheTeleport) {
@@ -321,10 +396,11 @@
     // The route found must link up from the main character's own field.
     EXPECT_TRUE(fixture::Found_Path_Is_Connected(Field_Of(main_char)));
 
-    Command_Char(main_char, ACT_GO, OBJ_FIXITEM, top, 0, 0, -1);
-    // At most 3000 ticks; the loop ends early as soon as the character stands on the top.
-    for (int t = 0; t < 3000 && Field_Of(main_char) != top; ++t) fixture::Main_Tick();
-    EXPECT_EQ(Field_Of(main_char), top) << "the main character climbed to the tower's top";
+    const std::vector<std::uint16_t> climb = Walk_Main_Char_To(top);
+    EXPECT_EQ(climb.back(), top) << "the main character climbs to the tower's top, but went " << Fields_Text(climb);
+    // The steps took it from the ground to the level above.
+    EXPECT_EQ(Field_Level(climb.front()), 0u);
+    EXPECT_EQ(Field_Level(climb.back()), 1u);
 
     // From the far side of the meadow the teleport is the short way west.
     const std::uint16_t teleport = Fields_With(MK_TELEPORT).at(0);
@@ -332,14 +408,24 @@
     const std::uint16_t goal =
         static_cast<std::uint16_t>(Object_Request(Fix(teleport), Fix(teleport), 0, REQ_TRANSPORT_DEST, NO_VALUE));
     // The character first walks to the field indexed just before the teleport.
-    Command_Char(main_char, ACT_GO, OBJ_FIXITEM, static_cast<std::uint16_t>(teleport - 1), 0, 0, -1);
-    for (int t = 0; t < 3000 && Field_Of(main_char) != teleport - 1; ++t) fixture::Main_Tick();
-    ASSERT_EQ(Field_Of(main_char), teleport - 1);
+    const std::uint16_t before = static_cast<std::uint16_t>(teleport - 1);
+    const std::vector<std::uint16_t> approach = Walk_Main_Char_To(before);
+    ASSERT_EQ(approach.back(), before) << "on the way to the teleport it went " << Fields_Text(approach);
     // The route goes to the field just after the destination; it must pass the destination and
     // stay under five fields, so it has to lead through the teleport rather than around on foot.
-    const std::vector<std::uint16_t> route = Route_To(static_cast<std::uint16_t>(goal + 1));
-    EXPECT_NE(std::find(route.begin(), route.end(), goal), route.end()) << "through the teleport";
+    const std::uint16_t beyond = static_cast<std::uint16_t>(goal + 1);
+    const std::vector<std::uint16_t> route = Route_To(beyond);
+    EXPECT_TRUE(Passes(route, goal)) << "through the teleport, not " << Fields_Text(route);
     EXPECT_LT(route.size(), 5u);
+
+    // The route is only a plan; now the main character takes it.
+    const std::vector<std::uint16_t> crossing = Walk_Main_Char_To(beyond);
+    SCOPED_TRACE("through the teleport it went " + Fields_Text(crossing));
+    EXPECT_EQ(crossing.back(), beyond) << "it arrives beyond the destination";
+    EXPECT_TRUE(Passes(crossing, goal)) << "it comes out at " << Where(goal);
+    // Besides the route's fields the walk may hold the field it set out from and the teleport
+    // itself; anything longer went around on foot.
+    EXPECT_LE(crossing.size(), route.size() + 2);
     // Every consistency problem the world check finds is reported as its own failure.
     for (const std::string& p : fixture::World_Problems()) ADD_FAILURE() << p;
 }
@@ -351,17 +437,24 @@
     // 1500 ticks with the monsters left in place.
     for (int t = 0; t < 1500; ++t) fixture::Main_Tick();
     int moved = 0, hurt = 0;
+    // Those that do not count are listed by name in case too few do.
+    std::string idle, unhurt;
     for (std::uint16_t c : Characters()) {
         if (In_Party(c)) {
             // Each hurt member adds 1; a member below full hit points counts as hurt.
-            hurt += chararray.records[c].hp < chararray.records[c].max_hp;
+            if (chararray.records[c].hp < chararray.records[c].max_hp)
+                ++hurt;
+            else
+                unhurt += "\n  " + Who(c);
+        } else if (Field_Of(c) != start[c]) {
+            ++moved;
         } else {
-            moved += Field_Of(c) != start[c];
+            idle += "\n  " + Who(c);
         }
     }
     // At least two monsters must have left their starting field.
-    EXPECT_GT(moved, 1) << "the monsters act on their programs";
-    EXPECT_GT(hurt, 0) << "and come to fight the party";
+    EXPECT_GT(moved, 1) << "the monsters act on their programs; still where they started:" << idle;
+    EXPECT_GT(hurt, 0) << "and come to fight the party; unhurt:" << unhurt;
     for (const std::string& p : fixture::World_Problems()) ADD_FAILURE() << p;
 }
 
